The exiftool cross-check compares a camera JPEG's exposure and GPS numbers for one sample only. It has one position and leaves the EXIF byte order to exiftool's default. A reader that mishandles the other byte order, or loses the sign for a southern latitude, would still pass. Please cover little-endian and big-endian EXIF with positions north, south, east and west, and check the numbers against what was written as well as against exiftool. The typed capture date should be checked too. The existing checks must stay, and the tests should still skip when exiftool is missing, without repeating that setup in each test.

The camera test builds one small JPEG, has exiftool tag it, and compares the reader's values with exiftool's. The numeric half asks exiftool with `-n` for exposure time, aperture, ISO and the two coordinates. It compares the first three with `EXPECT_DOUBLE_EQ` and the coordinates with `EXPECT_NEAR` at 1e-9. These comparisons are sound, but they run on a single file with a single position.

One position means one reference per axis. The comment beside the tagging command says that the W reference makes the longitude western, so the negative sign is exercised for longitude. Latitude has only one reference in that file as well, so the opposite sign on that axis is never tried. `GPSToDecimal` is declared to give a negative result for both "S" and "W", and the reader has to pass the right letter on for each axis.

Byte order is the second gap. A TIFF structure inside a JPEG may be little-endian, marked `II`, or big-endian, marked `MM`. If nobody asks for an order, exiftool picks its own for a new EXIF block, which I expect to be `MM`. The metadata stream offers both orders for every fixed-size number, so the program clearly intends to read both. This cross-check, however, does not choose between them.

The ISO value shows what a byte-order fault would look like. ISO 3200 is 0x0C80, and a little-endian file stores it as the bytes 80 0C. Read in the wrong order, those bytes give 0x800C, which is 32780. The new check compares the parsed value with exiftool's 3200 and fails on such a result. The present test has no file in a requested byte order on which that comparison could be made.

The position example is equally concrete. Latitude 34.6037 with reference S is 34 degrees, 36 minutes and 13.32 seconds, and `DegreesOf` should return -34.6037. If the reader lost the S and printed N, the result would be +34.6037, about 69 degrees away from the right answer. A file with one latitude reference cannot tell a reader that handles both from one that always prints the same letter.

I want the same numeric comparison for several files, so I move it from the camera test into `ExpectCameraNumbers`, which takes the loaded metadata and the file name. The tolerances, the mapping from `PhotographicSensitivity` to `ISO` and the exiftool query stay the same. The camera test calls it with its own file, so it keeps all its numeric checks. Copying the block into a second test would work too, but two copies of the tolerances could drift apart.

The new test uses four rows. Each byte order gets one position in the north and east and one in the south and west. Every reference letter therefore occurs once per byte order, and four files are enough. A full product of four quadrants and two orders would need eight files and twice as many exiftool processes. It would add only pairings of latitude and longitude, which are separate tags with separate references.

Agreement with exiftool alone leaves one weakness, because both sides could share a mistake in how a value was written or queried. Each row therefore also holds the signed degrees that were meant, and the reader's result must lie within 1e-6 of them. This tolerance is wider than the 1e-9 used between the two readers, because storing the seconds as a rational may round the written decimal a little. It is still far too narrow for a wrong sign or wrong minutes to pass.

The row labels would mean little if exiftool ignored the requested byte order. I write it as `-ExifByteOrder#=II`, where the `#` passes the raw value, just as `-Orientation#=6` does in the camera test. Afterwards the test looks in the file for the `Exif` identifier, its two zero bytes and the requested mark. If that sequence is missing, the test fails instead of quietly checking the default order twice. Each row starts from a fresh JPEG without EXIF, since exiftool applies this setting only when it creates a new block.

For exposure I choose 2 seconds, f/8 and ISO 3200. These are whole numbers, so their decimal texts are exact and the strict `EXPECT_DOUBLE_EQ` stays meaningful. A value such as a third of a second would mostly test how many digits each program prints. The fractional case is already covered by the camera test, which still goes through the same comparison.

The same rows also check the typed capture date. `GetDateTime` is documented to convert the stored text as a local date and time, so 1999:12:31 23:59:58 should equal `EncodeDateTime` of the same parts. The tolerance is half a second, expressed as a fraction of a day, because the text holds whole seconds and the result is a double. No time zone is involved, since both sides are local values.

The repeated setup gets in the way of another test. Each existing test probes for exiftool and skips itself, and both JPEG tests spell out the same byte sequence. I turn the `ExifToolCrossCheckTest` alias into a class derived from `MetaValuesTest`, whose `SetUp` calls the base version and then skips with the same message. The skip belongs in `SetUp` because googletest does not run a test body after a skip there, while `TearDown` still runs and clears the registry. The base `SetUp` has to be called explicitly, otherwise a test could start with keys left in the registry.

`MinimalJpeg` returns the shared bytes: the start marker, the frame header from `Sof`, the scan header, one data byte and the end marker. The frame is still 32 by 16, and both older JPEG tests write exactly what they wrote before. The PNG test only loses its own probe, because its image is used once and gains nothing from a helper. The comment above the text query in the camera test refers to the numeric query that follows it, so it has to name the helper now.

A failure should identify its row without a debugger, so each iteration sets a `SCOPED_TRACE` with the byte order and both reference letters. A failed assertion inside `ExpectCameraNumbers` returns only from that helper, which is harmless because the checks after the call do not depend on it. The cost is a few more exiftool runs per row. I accept that for a test whose whole job is to compare against the real tool, and on a machine without exiftool it is skipped like the others.

@@ -56,6 +56,36 @@
   for (const nlohmann::json& item : Value)
     text += (text.empty() ? "" : ", ") + JsonText(item);
   return text;
+}
+
+// A minimal JPEG without any tags: start marker, a frame header from Sof, a scan header, one data
+// byte and the end marker; exiftool adds the tags to it.
+std::string MinimalJpeg()
+{
+  return Bytes(Lit("\xFF\xD8"),
+               Sof(0xC0, 32, 16),
+               Segment(0xDA, Lit("\x01\x01\x00\x00\x3F\x00")),
+               Lit("\x00\xFF\xD9"));
+}
+
+// Compares the exposure and the position with the plain numbers that exiftool prints with -n;
+// PhotographicSensitivity is compared with exiftool's ISO.
+void ExpectCameraNumbers(const TMetaData& Meta, const std::string& File)
+{
+  std::string out;
+  ASSERT_TRUE(RunTool("exiftool -j -n -ExposureTime -FNumber -ISO -GPSLatitude -GPSLongitude '" + File + "'", out));
+  nlohmann::json numbers = nlohmann::json::parse(out)[0];
+  struct Row {
+    const char* Ours;
+    const char* Theirs;
+  } rows[] = {{"ExposureTime", "ExposureTime"}, {"FNumber", "FNumber"}, {"PhotographicSensitivity", "ISO"}};
+  // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the reader's printed text must
+  // carry enough digits to match exiftool's number.
+  for (const Row& r : rows)
+    EXPECT_DOUBLE_EQ(std::stod(Meta.GetValue(r.Ours)), numbers[r.Theirs].get<double>()) << r.Ours;
+  // Seconds are written with up to 15 digits, so the positions agree to far below a metre.
+  EXPECT_NEAR(DegreesOf(Meta.GetValue("GPSLatitude")), numbers["GPSLatitude"].get<double>(), 1e-9);
+  EXPECT_NEAR(DegreesOf(Meta.GetValue("GPSLongitude")), numbers["GPSLongitude"].get<double>(), 1e-9);
 }
 
 // Tags the file with exiftool, then compares the reader's value of each key with exiftool's.
@@ -81,22 +111,23 @@
   }
 }
 
-using ExifToolCrossCheckTest = MetaValuesTest; // under C.UTF-8
+// Runs each test under C.UTF-8 and skips it when exiftool is missing.
+class ExifToolCrossCheckTest : public MetaValuesTest {
+protected:
+  void SetUp() override
+  {
+    MetaValuesTest::SetUp();
+    std::string out;
+    if (!RunTool("exiftool -ver", out))
+      GTEST_SKIP() << "exiftool is not installed";
+  }
+};
 
 TEST_F(ExifToolCrossCheckTest, CameraJpegAgreesWithExifTool)
 {
   std::string out;
-  if (!RunTool("exiftool -ver", out))
-    GTEST_SKIP() << "exiftool is not installed";
-
-  // A minimal JPEG: start marker, a frame header from Sof, a scan header, one data byte and the
-  // end marker; exiftool adds the tags to it.
-  std::string dir = testenv::MakeTempDir();
-  std::string file = dir + "/camera.jpg";
-  testenv::WriteFile(file, Bytes(Lit("\xFF\xD8"),
-                                 Sof(0xC0, 32, 16),
-                                 Segment(0xDA, Lit("\x01\x01\x00\x00\x3F\x00")),
-                                 Lit("\x00\xFF\xD9")));
+  std::string file = testenv::MakeTempDir() + "/camera.jpg";
+  testenv::WriteFile(file, MinimalJpeg());
   // Orientation#=6 writes the raw number, which the reader must print as Rotate 90 CW; the W
   // reference makes the longitude western.
   ASSERT_TRUE(RunTool("exiftool -q -overwrite_original -Make=Canon '-Model=Canon EOS 5D Mark IV'"
@@ -108,8 +139,8 @@
   ASSERT_NE(meta, nullptr);
   meta->LoadFromFile(file);
 
-  // This query compares printed texts key by key; the following one, with -n, gives plain numbers,
-  // and there PhotographicSensitivity is compared with exiftool's ISO.
+  // This query compares printed texts key by key; ExpectCameraNumbers then compares the plain
+  // numbers.
   ASSERT_TRUE(RunTool("exiftool -j -Make -Model -DateTimeOriginal -Orientation '" + file + "'", out));
   nlohmann::json texts = nlohmann::json::parse(out)[0];
   const char* textKeys[] = {"Make", "Model", "DateTimeOriginal", "Orientation"};
@@ -117,31 +148,13 @@
     EXPECT_EQ(meta->GetValue(key), texts[key].get<std::string>()) << key;
   EXPECT_EQ(meta->GetValue("Orientation"), "Rotate 90 CW");
 
-  ASSERT_TRUE(RunTool("exiftool -j -n -ExposureTime -FNumber -ISO -GPSLatitude -GPSLongitude '" + file + "'", out));
-  nlohmann::json numbers = nlohmann::json::parse(out)[0];
-  struct Row {
-    const char* Ours;
-    const char* Theirs;
-  } rows[] = {{"ExposureTime", "ExposureTime"}, {"FNumber", "FNumber"}, {"PhotographicSensitivity", "ISO"}};
-  // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the reader's printed text must
-  // carry enough digits to match exiftool's number.
-  for (const Row& r : rows)
-    EXPECT_DOUBLE_EQ(std::stod(meta->GetValue(r.Ours)), numbers[r.Theirs].get<double>()) << r.Ours;
-  // Seconds are written with up to 15 digits, so the positions agree to far below a metre.
-  EXPECT_NEAR(DegreesOf(meta->GetValue("GPSLatitude")), numbers["GPSLatitude"].get<double>(), 1e-9);
-  EXPECT_NEAR(DegreesOf(meta->GetValue("GPSLongitude")), numbers["GPSLongitude"].get<double>(), 1e-9);
+  ExpectCameraNumbers(*meta, file);
 }
 
 TEST_F(ExifToolCrossCheckTest, IptcAndXmpOfAJpegAgreeWithExifTool)
 {
-  std::string out;
-  if (!RunTool("exiftool -ver", out))
-    GTEST_SKIP() << "exiftool is not installed";
   std::string file = testenv::MakeTempDir() + "/tagged.jpg";
-  testenv::WriteFile(file, Bytes(Lit("\xFF\xD8"),
-                                 Sof(0xC0, 32, 16),
-                                 Segment(0xDA, Lit("\x01\x01\x00\x00\x3F\x00")),
-                                 Lit("\x00\xFF\xD9")));
+  testenv::WriteFile(file, MinimalJpeg());
   // Repeated Keywords and Creator tags come back as JSON lists, which JsonText joins with a comma
   // and a space; the reader must give the same joined text.
   ExpectExifToolValues(file,
@@ -158,9 +171,6 @@
 
 TEST_F(ExifToolCrossCheckTest, XmpAndExifOfAPngAgreeWithExifTool)
 {
-  std::string out;
-  if (!RunTool("exiftool -ver", out))
-    GTEST_SKIP() << "exiftool is not installed";
   std::string file = testenv::MakeTempDir() + "/tagged.png";
   // A 1x1 RGBA image with correct CRCs.
   testenv::WriteFile(file, Bytes(Lit("\x89PNG\r\n\x1A\n"),
@@ -174,4 +184,45 @@
                         "Interlace"});
 }
 
+TEST_F(ExifToolCrossCheckTest, BothByteOrdersAndAllHemispheresAgreeWithExifTool)
+{
+  // Each byte order meets each of the four references once. The signed degrees are the ones meant
+  // when writing, so a mistake shared by the reader and exiftool's answer would show as well.
+  struct Row {
+    const char* ByteOrder;
+    const char* Latitude;
+    const char* LatitudeRef;
+    const char* Longitude;
+    const char* LongitudeRef;
+    double SignedLatitude;
+    double SignedLongitude;
+  } rows[] = {{"II", "59.9139", "N", "10.7522", "E", 59.9139, 10.7522},
+              {"II", "34.6037", "S", "58.3816", "W", -34.6037, -58.3816},
+              {"MM", "59.9139", "N", "10.7522", "E", 59.9139, 10.7522},
+              {"MM", "34.6037", "S", "58.3816", "W", -34.6037, -58.3816}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.ByteOrder) + " " + r.LatitudeRef + r.LongitudeRef);
+    std::string file = testenv::MakeTempDir() + "/camera.jpg";
+    testenv::WriteFile(file, MinimalJpeg());
+    std::string out;
+    ASSERT_TRUE(RunTool(std::string("exiftool -q -overwrite_original -ExifByteOrder#=") + r.ByteOrder +
+                        " '-DateTimeOriginal=1999:12:31 23:59:58' -ExposureTime=2 -FNumber=8 -ISO=3200" +
+                        " -GPSLatitude=" + r.Latitude + " -GPSLatitudeRef=" + r.LatitudeRef +
+                        " -GPSLongitude=" + r.Longitude + " -GPSLongitudeRef=" + r.LongitudeRef +
+                        " '" + file + "'", out));
+    // The EXIF block must really be in the byte order of the row.
+    EXPECT_NE(testenv::ReadFile(file).find(Lit("Exif\0\0") + r.ByteOrder), std::string::npos);
+
+    std::unique_ptr<TMetaData> meta = TMetaFileFactory::CreateMetaForFile(file);
+    ASSERT_NE(meta, nullptr);
+    meta->LoadFromFile(file);
+    ExpectCameraNumbers(*meta, file);
+    // Wider than the tolerance between the readers: the stored rationals may round the decimals.
+    EXPECT_NEAR(DegreesOf(meta->GetValue("GPSLatitude")), r.SignedLatitude, 1e-6);
+    EXPECT_NEAR(DegreesOf(meta->GetValue("GPSLongitude")), r.SignedLongitude, 1e-6);
+    // Within half a second, as a fraction of a day.
+    EXPECT_NEAR(meta->GetDateTime("DateTimeOriginal"), EncodeDateTime(1999, 12, 31, 23, 59, 58, 0), 0.5 / 86400);
+  }
+}
+
 } // namespace
